A Days cell that writes its weekdays out as a sentence would is not recognised as a list of weekdays. «Mon, Wed, and Fri» and «Mon, Wed, & Fri» give no days because of the comma before the last joining word, and «Monday, Tuesday, Wednesday, Thursday and Friday» gives none because of its length. These should read like «Mon, Wed and Fri», so that the row keeps its days.

There are two separate causes, and both sit in the weekday list reading. The first is how joining words are handled. `weekday_range_of_key` replaces " and " and " y " with a comma, then reads the text part by part, and any part for which `range_day` finds no weekday makes the whole text `std::nullopt`. When the writer already put a comma before the joining word, two separators end up side by side with an empty part between them. An empty part is no weekday, so the whole list is rejected.

The second cause is the limit of 40 bytes, which both `weekday_range` and `weekday_range_of_key` apply. «Monday, Tuesday, Wednesday, Thursday and Friday» takes 47 bytes, so it is refused before any word of it is looked at. All seven days written out with a comma and «and» before the last take 66 bytes. A shared constant of 80 leaves some room for other spellings and keeps the two functions in agreement. Longer notes are still turned away at once, and a text between the two limits still has to consist of weekdays to give a result.

For the comma, I could skip every empty part, but then «Mon,,Fri» would pass as a list, and a stray gap is better treated as a sign that the text is something else. Instead I turn " and " and " y " into «&», which already separates parts just as a comma does. That keeps the joining word distinguishable from a plain comma, so an empty part can be accepted exactly when a comma stands before it and «&» after it. The same test covers «Mon, Wed, & Fri», where the sheet writes the sign itself.

With the key "mon, wed, and fri", the present code produces "mon, wed,,fri", meets the empty third part and returns `std::nullopt`. With the new code the key becomes "mon, wed,&fri"; the empty part is passed over without adding a day, and the result is Monday, Wednesday, Friday. The key "mon, wed and fri" becomes "mon, wed&fri" and gives the same three days as today. A key that begins with a comma is still refused, because its first part has no separator before it, and so is one that ends in «&», because its last empty part has nothing after it.

The signatures stay as they are, so callers need no change. One of them passes `weekday_range_of_key` a stretch cut out of a longer key, and it gains the same readings. A test should pin down the comma before «and», «y» and «&», a range followed by such a day («Mon-Wed, and Fri»), and the five and seven days written out in full. It should also check that «Mon,,Fri» and «Mon, Wed, &» still give nothing, since those cases show that the tolerance is limited to the comma before a joining word.

@@ -86,10 +86,21 @@
         if (key == letters) return day;
     return std::nullopt;
 }
+
+// The longest text read as weekdays, in bytes: all seven written out in full, with a comma and
+// «and» before the last, take 66.
+constexpr std::size_t kLongestWeekdayList = 80;
+
+// Whether the part of a weekday list from `begin` to `end` is only the gap between a comma and the
+// «&» after it, as in «Mon, Wed, & Fri». Any other gap («Mon,,Fri») makes the text no list.
+bool comma_before_and(std::string_view k, std::size_t begin, std::size_t end) {
+    return begin > 0 && end < k.size() && k[begin - 1] == ',' && k[end] == '&' &&
+           unicode::trim(k.substr(begin, end - begin)).empty();
+}
 }  // namespace
 
 std::optional<std::vector<dates::Day>> weekday_range(std::string_view text) {
-    return text.size() > 40 ? std::nullopt : weekday_range_of_key(text::key(text));
+    return text.size() > kLongestWeekdayList ? std::nullopt : weekday_range_of_key(text::key(text));
 }
 
 std::optional<std::vector<dates::Day>> weekday_range_of_key(std::string k) {
@@ -98,7 +109,8 @@
         return std::vector<dates::Day>{dates::Day::Monday, dates::Day::Tuesday, dates::Day::Wednesday,
                                        dates::Day::Thursday, dates::Day::Friday};
     // Most texts (names, jobs, dates) are passed over here: a range or list joins short words.
-    if (k.size() > 40 || k.find_first_of("-,/&\xe2 ") == std::string::npos || has_digit(k)) return std::nullopt;
+    if (k.size() > kLongestWeekdayList || k.find_first_of("-,/&\xe2 ") == std::string::npos || has_digit(k))
+        return std::nullopt;
     // Dashes of every width and «to», «thru», «through», «a» join a range; commas, slashes, «&»,
     // «and» and «y» a list.
     for (const std::string_view dash : {"–", "—"})
@@ -106,7 +118,7 @@
     for (const std::string_view word : {" through ", " thru ", " to ", " a "})
         for (std::size_t at = k.find(word); at != std::string::npos; at = k.find(word)) k.replace(at, word.size(), "-");
     for (const std::string_view word : {" and ", " y "})
-        for (std::size_t at = k.find(word); at != std::string::npos; at = k.find(word)) k.replace(at, word.size(), ",");
+        for (std::size_t at = k.find(word); at != std::string::npos; at = k.find(word)) k.replace(at, word.size(), "&");
     std::vector<dates::Day> out;
     bool ranged = false, listed = false;
     std::size_t begin = 0;
@@ -117,8 +129,9 @@
         const std::size_t dash = part.find('-');
         if (dash == std::string_view::npos) {
             const auto d = range_day(part);
-            if (!d) return std::nullopt;
-            out.push_back(*d);
+            // The comma of «Mon, Wed, and Fri» leaves an empty part before the «&»: it names no day.
+            if (!d && !comma_before_and(k, begin, end)) return std::nullopt;
+            if (d) out.push_back(*d);
         } else {
             const auto from = range_day(unicode::trim(part.substr(0, dash)));
             const auto to = range_day(unicode::trim(part.substr(dash + 1)));
